When an input makes the fuzz target overflow the stack, for example through unbounded recursion, the mutation driver is killed by the signal. It neither keeps the input nor exits with status 77. Such a crash should end like the other deadly signals that the driver catches, with the input kept and status 77, because without the input the failure is hard to reproduce.

At present `main` loops over SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL and registers `OnFatalSignal` for each with `std::signal`. The handler calls `KeepInput()` and then `::_exit(77)`. A handler registered this way runs on the stack of the thread that received the signal. That is fine as long as this stack still has room. After a stack overflow it has none, so the kernel cannot place the handler's frame and kills the process with SIGSEGV. `OnFatalSignal` is never entered, so `KeepInput` is not called from it and the exit status is not 77.

Two inputs show the difference. If the target writes through a null pointer, SIGSEGV arrives with plenty of stack left, the handler runs and the status is 77. That holds now and will hold afterwards. If the target recurses once per nesting level and the input is nested deeply enough, SIGSEGV arrives because the stack is exhausted. Today a shell on Linux reports 139 for that run, which is 128 plus signal 11, and the handler has done nothing. With a separate signal stack the handler gets a fresh 64 KiB to run on, calls `KeepInput` and exits with 77.

The remedy is `sigaltstack` together with the `SA_ONSTACK` flag. `std::signal` has no way to pass that flag, so the registration has to go through `sigaction`. Raising the stack limit or running the target on a bigger thread would only move the depth at which the input is lost. I keep the same five signals and the same handler. SIGBUS matters here as well as SIGSEGV, because some platforms report a stack overflow that way. The handler never returns, so `SA_RESTART`, which some implementations of `std::signal` set, makes no difference.

The signal stack must outlive the function that sets it up, so it is a static array. I give it a fixed 64 KiB instead of `SIGSTKSZ`, which newer C libraries no longer define as a constant and which can be tight for instrumented code. An alternate stack belongs to the thread that calls `sigaltstack`. Calling it from `main` is enough if the target runs on the main thread, as it probably does; a thread that the target starts itself would still handle the signal on its own stack. If `sigaltstack` fails, the driver should say so on stderr and register the handlers without the flag, so that the ordinary crashes are still caught.

The setup has to stay after the assignment to `g_artifact` and ahead of the sanitizer callback, where the loop stands now. A test should use a target that recurses without limit on a particular seed, and check for status 77 and for a file named `crash-input` under the artifact prefix with exactly the seed's bytes. A second target that calls `abort()` should give the same outcome, which pins down the path that already works. The recursion must do some work after the inner call, or the optimizer may turn it into a loop.

@@ -62,6 +62,27 @@
 {
     KeepInput();
     ::_exit(77);
+}
+
+// Catches the deadly signals on a stack of their own: an input that overflows the normal stack leaves no
+// room there for the handler, and the run would die without keeping it. The signal stack serves the
+// calling thread, so this is called from the thread that runs the inputs.
+void CatchFatalSignals()
+{
+    static uint8_t handler_stack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    const bool own_stack = ::sigaltstack(&stack, nullptr) == 0;
+    if (!own_stack)
+        std::fprintf(stderr, "mutation driver: no signal stack, a stack overflow will not keep its input\n");
+
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = own_stack ? SA_ONSTACK : 0;
+    for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        ::sigaction(s, &action, nullptr);
 }
 
 bool Flag(const std::string &arg, const char *name, std::string &value)
@@ -232,8 +253,7 @@
 {
     const Settings r = ParseArguments(argc, argv);
     g_artifact = r.artifact_prefix + "crash-input";
-    for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(s, OnFatalSignal);
+    CatchFatalSignals();
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(&KeepInput);
 
